The exception tests check only part of what the exception classes promise. GetErrorMessage is tried with two very small buffers, its result is mostly ignored, and nothing would notice a write past the size passed in. Throwing a file exception from a system error number is not checked, nor are the values of file and archive exceptions made without arguments. Please cover these cases, along with the button ReportError returns when no answer is scripted and the archive name a thrown archive exception carries. Callers rely on all of this when they report failures. Keep the existing checks.

The exception classes have a small contract, and these tests hold them to only part of it. The header says that GetErrorMessage copies the text cut to nMaxError - 1 bytes, returns FALSE when there is no text, and gives 0 as the help context. It also says that a cut never splits a UTF-8 sequence. My aim is to check those statements where they can go wrong, and to add the ways of making and throwing a file exception that the tests leave out.

The first weak spot is MessageOf. It calls GetErrorMessage on an uninitialised 512-byte array and discards the result. If an override copied its text but returned FALSE, the text comparison would still pass, although a caller that trusts the result would treat the exception as having no message. If an override wrote nothing, the helper would read indeterminate bytes. I start the array as an empty string, expect TRUE, and pass a help variable that starts at 99 and must come back as 0.

Putting those two expectations in the helper is better than repeating them in individual tests. Each message that goes through MessageOf then checks the result and the help context of its own class, so an override that forgets the help pointer is caught. The helper still returns the same text, so its callers need no change. An EXPECT is right there rather than an ASSERT, because an ASSERT cannot be used in a function that returns a string.

The truncation test is the largest piece. Today it uses a three-byte buffer, which must hold the first two-byte character, and a two-byte buffer, which must end up empty. Both sizes concern the very start of the text. A cut that is right there could still be wrong at a later multi-byte character, or off by one where the whole text only just fits.

The message is the file name followed by " was not found.". The name takes 9 bytes and the rest takes 15, so the whole text is 24 bytes long and needs a buffer of 25. The second accented character occupies byte offsets 3 and 4. The interesting sizes are therefore 1 to 7 around the two characters, and 24 to 26 around the full length.

Size 5 shows the value of the table. Four bytes are available before the terminator, and a plain cut would take C3 A9 74 C3, which ends in half a character. The contract requires the cut to back up, so the expected text is the accented letter followed by t, the same as for size 4. The present lines never try this size, so a plain cut at that point would pass unnoticed. With the table it fails, and the message names the size.

At the other end, size 24 leaves room for 23 bytes and must lose only the final full stop, while size 25 must give the complete text. Size 26 gives the same text with a byte to spare. Size 1 leaves room for the terminator alone, so the result is empty. I expect TRUE even when the result is empty, because the header ties FALSE to an exception that has no text, not to a buffer that is too small for it.

A correct string does not prove that the function stayed inside the buffer, so each case writes into a 32-byte string filled with '#' and passes a smaller size. Everything from that size onwards must still be '#'. Using a std::string also keeps a missing terminator harmless for the test, since c_str() is terminated after the 32 bytes. I considered a loop that computes the expected cut for each size, but that would repeat the algorithm under test, and literal expected texts are easier to trust.

ReportError needs less. The OK/Cancel test scripts IDCANCEL and sees it returned, which an implementation that always returned IDCANCEL would also satisfy. The recorder answers with the default button once its scripted answers run out, so a second call on the same exception should return IDOK. The exception without a text also gets its two ReportError results checked, and its GetErrorMessage is expected to return FALSE, which is the condition that makes the fallback texts appear.

The next gap is throwing from a system error number. CFileException declares ThrowErrno and ThrowOsError, and both should derive the cause from the number while keeping the number in m_lOsError. For example, ThrowErrno with ENOENT and "/data/a.txt" should arrive with fileNotFound, ENOENT and the text "/data/a.txt was not found.". ThrowOsError with EPROTO and no name should arrive as generic and speak of an unnamed file. Because both functions take an int-sized number and a name, one table of function pointers covers them, with an explicit failure after the call in case it returns.

The null name in that last case deserves its own mention. Both functions default the name to nullptr, so leaving it out is a supported call. The bodies of the constructor and of the CString conversion are not something I have checked, but a null default implies that they accept it, and the result should then be an empty m_strFileName. The same reasoning covers a CFileException made without arguments, which should have the cause none, the number -1 and an empty name. CArchiveException without arguments should likewise have the cause none and an empty name.

The existing throw tests gain a few checks. The file exception caught through CException is now also shown not to be a CArchiveException, so an IsKindOf that always said yes would fail. The thrown archive exception is checked for its name "a.dat" as well as its cause. I leave the try and catch blocks as they are, because they show the idiom that callers use, including the final Delete call.

For the memory exception, the second catch compares the pointer with the first one. An equal pointer alone does not show that the object is still usable after Delete. Asking it for "Out of memory." again shows that its message is intact. In the errno table, OsErrorToException is declared to give the same cause as ErrnoToException on this system, so each row now checks both, and a future divergence between the two would be noticed.

All expected values come from the headers' stated contract or from texts that the tests already compare. I deliberately leave out exact wordings for causes whose text I would have to guess. The comment at the top also has to mention the system error numbers and the range of buffer sizes, so that it still describes what is tested. No exception class changes, and the existing two-byte and three-byte expectations survive as rows of the table.

@@ -1,10 +1,10 @@
 /*
  * Tests exception handling. It checks the messages that CFileException and CArchiveException build
  * from their cause and file name, and ReportError showing text in a recorded message box. It also
- * checks truncation in GetErrorMessage, catching thrown exception pointers through their base
- * class, the shared CMemoryException object, and the mapping from errno to file causes. Message
- * texts are compared exactly, so a change of wording in the exception classes must be made here
- * too.
+ * checks where GetErrorMessage cuts a text at several buffer sizes, catching thrown exception
+ * pointers through their base class, file exceptions thrown from system error numbers, the shared
+ * CMemoryException object, and the mapping from errno to file causes. Message texts are compared
+ * exactly, so a change of wording in the exception classes must be made here too.
  */
 #include "platform/core/CArchiveException.h"
 #include "platform/core/CFileException.h"
@@ -18,10 +18,12 @@
 namespace {
 
 std::string MessageOf(CException& e) {
-    // 512 bytes is enough for every text below; GetErrorMessage writes a terminated string into
-    // the buffer.
-    char text[512];
-    e.GetErrorMessage(text, sizeof text);
+    // 512 bytes is enough for every text below. The buffer starts empty so that a call that writes
+    // nothing fails the comparison, and help starts at 99 so that the 0 written to it shows.
+    char text[512] = "";
+    UINT help = 99;
+    EXPECT_TRUE(e.GetErrorMessage(text, sizeof text, &help));
+    EXPECT_EQ(help, 0u);
     return text;
 }
 
@@ -75,6 +77,8 @@
     ASSERT_EQ(recorder.shown().size(), 1u);
     EXPECT_EQ(recorder.shown()[0].text, "/data/a.txt was not found.");
     EXPECT_EQ(recorder.shown()[0].type, MB_OKCANCEL);
+    // No scripted answer is left, so the next box is answered with its default button.
+    EXPECT_EQ(e.ReportError(MB_OKCANCEL), IDOK);
 }
 
 TEST(CException, ReportErrorWithoutTextShowsTheGivenStringOrAGeneralText) {
@@ -83,23 +87,42 @@
     StringTable::Register(64101, "Something went wrong.");
     MessageBoxRecorder recorder;
     CException plain(FALSE);
-    plain.ReportError(MB_OK, 64101);
-    plain.ReportError();
+    char text[16] = "";
+    EXPECT_FALSE(plain.GetErrorMessage(text, sizeof text));
+    EXPECT_EQ(plain.ReportError(MB_OK, 64101), IDOK);
+    EXPECT_EQ(plain.ReportError(), IDOK);
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Something went wrong.",
                                                           "No error message is available."}));
 }
 
 TEST(CException, GetErrorMessageCutsAtTheBufferWithoutSplittingCharacters) {
-    // The name begins with a two-byte UTF-8 sequence. A three-byte buffer holds that sequence plus
-    // the terminator. A two-byte buffer cannot hold it whole, so it gets an empty string rather
-    // than half a character.
+    // The whole text is 24 bytes long, and two-byte UTF-8 sequences start at its bytes 0 and 3.
+    // Sizes 2 and 5 would cut through one of them, so the text ends before that character. Size 25
+    // is the first that holds the whole text and the terminator.
     CFileException e(CFileException::fileNotFound, ENOENT, "\xC3\xA9t\xC3\xA9.txt");
+    struct Case {
+        UINT size;
+        const char* text;
+    } cases[] = {
+        {1, ""},
+        {2, ""},
+        {3, "\xC3\xA9"},
+        {4, "\xC3\xA9t"},
+        {5, "\xC3\xA9t"},
+        {6, "\xC3\xA9t\xC3\xA9"},
+        {7, "\xC3\xA9t\xC3\xA9."},
+        {24, "\xC3\xA9t\xC3\xA9.txt was not found"},
+        {25, "\xC3\xA9t\xC3\xA9.txt was not found."},
+        {26, "\xC3\xA9t\xC3\xA9.txt was not found."},
+    };
+    for (const Case& c : cases) {
+        // The buffer is larger than the size passed; the bytes from that size on must stay '#'.
+        std::string buffer(32, '#');
+        EXPECT_TRUE(e.GetErrorMessage(buffer.data(), c.size)) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
+    }
     char text[3];
-    EXPECT_TRUE(e.GetErrorMessage(text, sizeof text));
-    EXPECT_STREQ(text, "\xC3\xA9");
-    char tiny[2];
-    e.GetErrorMessage(tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "");
     // help starts at 99 so the test can see GetErrorMessage overwrite it with 0.
     UINT help = 99;
     e.GetErrorMessage(text, sizeof text, &help);
@@ -113,6 +136,7 @@
         AfxThrowFileException(CFileException::badPath, ENOTDIR, "/x");
     } catch (CException* e) {
         ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+        EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
         auto* file = static_cast<CFileException*>(e);
         EXPECT_EQ(file->m_cause, CFileException::badPath);
         EXPECT_EQ(file->m_lOsError, ENOTDIR);
@@ -123,8 +147,50 @@
         AfxThrowArchiveException(CArchiveException::badSchema, "a.dat");
     } catch (CArchiveException* e) {
         EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
-        e->Delete();
-    }
+        EXPECT_EQ(e->m_strFileName, "a.dat");
+        e->Delete();
+    }
+}
+
+TEST(CException, SystemErrorsAreThrownWithTheirCauseAndNumber) {
+    struct Case {
+        void (*raise)(int, LPCTSTR);
+        int error;
+        const char* file;
+        int cause;
+        const char* text;
+    } cases[] = {
+        {CFileException::ThrowErrno, ENOENT, "/data/a.txt", CFileException::fileNotFound,
+         "/data/a.txt was not found."},
+        {CFileException::ThrowErrno, ENOSPC, "x", CFileException::diskFull,
+         "Disk full while accessing x."},
+        {CFileException::ThrowOsError, EACCES, "/etc", CFileException::accessDenied,
+         "Access to /etc was denied."},
+        {CFileException::ThrowOsError, EPROTO, nullptr, CFileException::generic,
+         "An unknown error occurred while accessing an unnamed file."},
+    };
+    for (const Case& c : cases) {
+        // The cause is derived from the number, and the number itself is kept beside it.
+        try {
+            c.raise(c.error, c.file);
+            ADD_FAILURE() << "nothing thrown for " << c.error;
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, c.cause) << c.error;
+            EXPECT_EQ(e->m_lOsError, c.error);
+            EXPECT_EQ(MessageOf(*e), c.text);
+            e->Delete();
+        }
+    }
+}
+
+TEST(CException, ExceptionsMadeWithoutArgumentsHaveNoCauseAndNoName) {
+    CFileException file;
+    EXPECT_EQ(file.m_cause, CFileException::none);
+    EXPECT_EQ(file.m_lOsError, -1);
+    EXPECT_TRUE(file.m_strFileName.IsEmpty());
+    CArchiveException archive;
+    EXPECT_EQ(archive.m_cause, CArchiveException::none);
+    EXPECT_TRUE(archive.m_strFileName.IsEmpty());
 }
 
 TEST(CException, MemoryExceptionIsOneStaticObjectThatDeleteKeeps) {
@@ -143,6 +209,8 @@
     } catch (CException* e) {
         EXPECT_EQ(e, first);
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+        // The object still works after the first Delete.
+        EXPECT_EQ(MessageOf(*e), "Out of memory.");
         e->Delete();
     }
 }
@@ -168,6 +236,9 @@
     };
     // EACCES and EISDIR both map to accessDenied, and an errno with no specific cause, such as
     // EPROTO, maps to generic.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CFileException::ErrnoToException(c.error), c.cause) << c.error;
-}
+        // The system's own error numbers are errno values too, so they map the same way.
+        EXPECT_EQ(CFileException::OsErrorToException(c.error), c.cause) << c.error;
+    }
+}
